The data folder tests do not check that creating the web view's folder leaves an already existing parent alone. That is the usual case, because the data home normally exists before the application runs. Tightening its mode would affect other programs, so please cover it, both for the identifier's folder and for a folder the window names itself when there is no data home. Folders created on the way must still be owner-only. The check on an existing target folder should compare its whole mode instead of one bit, and a failed creation should leave the blocking file as it was.

The contract of `ensure_data_folder` has two halves: missing folders are created with mode 0700, and whatever exists already stays as it is. The present test for creation starts with `share` missing below the scratch folder, so both `share` and `app.kavrin.desktop` are new when the call returns. It then compares both with `fs::perms::owner_all`. That pins the first half well, but it says nothing about a parent that was there beforehand.

The gap matters because an existing parent is the ordinary situation. A desktop user usually has a data home already, and other programs keep their files in it. An implementation that created the path and then set 0700 on each component would satisfy the present comparisons, since every folder they look at is supposed to be 0700. On a real system it would also tighten a folder that this application does not own.

The check on an existing target is narrower than its comment. The comment promises that nothing is changed, not even the mode, yet the assertion only asks whether `group_read` is still set. Suppose the folder has mode 0750 and the call turns it into 0740. The group-read bit is still there, so the present `EXPECT_NE` passes although `group_exec` is lost. Comparing all permission bits with 0750 rejects that result, and it also rejects a mode that has gained bits, such as 0755.

For the parent case I want a folder that exists with a mode clearly different from 0700. `TempFolder` is the natural place to make one, because it already owns the scratch path and its cleanup. A small member there can create a named folder, set its mode and return its path. It has to call `fs::permissions` after creating the folder, since the mode given at creation depends on the process umask, whereas `fs::permissions` replaces the mode with exactly the one asked for. I prefer this to checking the scratch folder itself, whose mode comes from the umask and may already be 0700, in which case the test would prove nothing.

A single shared mode, 0750, serves the new cases and the existing-target case. It differs from owner-only by two bits, and the owner keeps full access, so creating children and cleaning up still work. Masking with `fs::perms::all` is now needed in several comparisons, so a short helper is worthwhile. The mask has to stay, because a set-group-ID bit inherited from the temporary folder should not decide a test about access bits.

I let the new cases pick the folder through `web_view_data_folder` instead of joining the path by hand. This way they follow the sequence the two functions are probably used in: choose a folder, then make sure that it exists. In the first case the data home is `share` with mode 0750 and the identifier is `app.kavrin.desktop`. The chosen folder must be the identifier below `share`, the new folder must end up 0700, and `share` must still be 0750. Under the hypothetical implementation that tightens every component, `share` would read 0700 and the last comparison would fail.

The second case covers a window with its own `data_directory` and no data home. The declaration of `web_view_data_folder` describes the window's own folder as the first choice, so a missing data home should not matter here. I put a missing `profiles` folder between the existing `projects` folder and the final `main` folder. One call then has to treat the two kinds of parent differently: `projects` keeps 0750, while `profiles` and `main` both become 0700. This mixture is what neither an all-new path nor a path with only its last component missing can show.

The failure test has a similar small hole. It writes one character into `file`, asks for a folder below it, and checks that the error text carries error 20. It does not look at `file` afterwards, so an implementation that truncated or replaced the blocking file before failing would go unnoticed. Asking for the file size afterwards settles this: it must still be 1. If a folder had taken the file's place, the size would not be a dependable answer, so I also check that the path is still a regular file.

These expectations rest on the documented contract, so I expect them to hold for the program as it stands, and no production code needs to change. The existing assertions keep their strength: the two owner-only comparisons are the same apart from the helper, and the full mode comparison includes the group-read bit that is checked today. The description at the top should also say that parents and a file in the way are left as found, since the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Covers where the web view's data folder lives and how it is made. The data home follows the XDG
  * rule, and the application's identifier is placed under it unless the window names its own
- * folder. Missing folders are created owner-only, and an existing folder is left exactly as found.
+ * folder. Missing folders are created owner-only. What exists already, be it the folder itself, a
+ * parent or a file in the way, is left as found.
  * TempFolder gives each test a scratch folder, removed at both start and end.
  */
 #include "main/app/window_layer/data_folder.hpp"
@@ -30,7 +31,23 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
+  // Makes a folder that is there before the call under test; `mode` holds whatever the umask is.
+  fs::path existing_folder(const char* name, fs::perms mode) const {
+    auto folder = path / name;
+    fs::create_directory(folder);
+    fs::permissions(folder, mode);
+    return folder;
+  }
 };
+
+// Differs from the owner-only mode of new folders, so a changed mode shows.
+constexpr fs::perms shared_mode =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+// The access bits alone, without set-id and sticky bits.
+fs::perms permission_bits(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
 
 TEST(DataFolder, FollowsTheXdgRule) {
   EXPECT_EQ(platform::xdg_data_home("/x/data", "/home/u"), fs::path("/x/data"));
@@ -52,23 +69,45 @@
   EXPECT_EQ(web_view_data_folder(window, "app.kavrin.desktop", fs::path("/d")), fs::path("/own"));
 }
 
+TEST(DataFolder, ExistingDataHomeKeepsItsMode) {
+  TempFolder temp;
+  const auto data_home = temp.existing_folder("share", shared_mode);
+  auto folder = web_view_data_folder(WindowSettings{}, "app.kavrin.desktop", data_home);
+  ASSERT_EQ(folder, data_home / "app.kavrin.desktop");
+  ASSERT_TRUE(ensure_data_folder(*folder));
+  EXPECT_EQ(permission_bits(*folder), fs::perms::owner_all);
+  EXPECT_EQ(permission_bits(data_home), shared_mode);
+}
+
+TEST(DataFolder, OwnFolderNeedsNoDataHomeAndLeavesItsExistingParent) {
+  TempFolder temp;
+  const auto parent = temp.existing_folder("projects", shared_mode);
+  WindowSettings window;
+  window.data_directory = parent / "profiles" / "main";
+  auto folder = web_view_data_folder(window, "app.kavrin.desktop", std::nullopt);
+  ASSERT_EQ(folder, window.data_directory);
+  ASSERT_TRUE(ensure_data_folder(*folder));
+  // Only the two folders made by the call are private.
+  EXPECT_EQ(permission_bits(*folder), fs::perms::owner_all);
+  EXPECT_EQ(permission_bits(parent / "profiles"), fs::perms::owner_all);
+  EXPECT_EQ(permission_bits(parent), shared_mode);
+}
+
 TEST(DataFolder, CreatesMissingParentsPrivatelyAndLeavesAnExistingOne) {
   TempFolder temp;
   auto folder = temp.path / "share" / "app.kavrin.desktop";
   ASSERT_TRUE(ensure_data_folder(folder));
   ASSERT_TRUE(fs::is_directory(folder));
-  // Only permission bits are compared: both the new folder and the parent made on the way get
-  // owner-only access.
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(fs::status(temp.path / "share").permissions() & fs::perms::all, fs::perms::owner_all);
+  // Both the new folder and the parent made on the way get owner-only access.
+  EXPECT_EQ(permission_bits(folder), fs::perms::owner_all);
+  EXPECT_EQ(permission_bits(temp.path / "share"), fs::perms::owner_all);
 
   // Present: nothing is changed, not even its mode.
-  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  fs::permissions(folder, shared_mode);
   std::ofstream(folder / "Cookies") << "kept";
   ASSERT_TRUE(ensure_data_folder(folder));
   EXPECT_TRUE(fs::exists(folder / "Cookies"));
-  // The group-read bit set before the call survives it.
-  EXPECT_NE(fs::status(folder).permissions() & fs::perms::group_read, fs::perms::none);
+  EXPECT_EQ(permission_bits(folder), shared_mode);
 }
 
 TEST(DataFolder, UncreatableFolderFailsWithTheSystemText) {
@@ -78,6 +117,9 @@
   ASSERT_FALSE(result);
   // Error 20 is ENOTDIR: a path component is a regular file.
   EXPECT_NE(result.error().find("(os error 20)"), std::string::npos) << result.error();
+  // The file in the way keeps its one character.
+  ASSERT_TRUE(fs::is_regular_file(temp.path / "file"));
+  EXPECT_EQ(fs::file_size(temp.path / "file"), 1u);
 }
 
 }  // namespace
